AlertView and ActionSheet repeat code that has to stay in step. The alert works out the position of its box once when it lays out its subviews and again when it draws the panel, so changing one without the other would pull the panel away from its contents. The wrapped, centred text for the alert's title, the alert's message and the sheet's title is set up separately each time, and both classes repeat the steps that draw a title. Please state each of these once. Layout, drawing and public behaviour must stay exactly as they are.

The alert's position is computed in two places. AlertView::rebuild takes y from bounds().height() / 2 - 100 and x from (bounds().width() - kAlertWidth) / 2, and AlertView::drawRect repeats both formulas with rect in place of bounds. The comments admit the dependency: one says that drawRect uses the same figure, the other that these lines repeat rebuild's placement. Only those comments keep the two in agreement.

The failure this invites is easy to picture. If someone raises the box by changing 100 to 120 in rebuild alone, the message and buttons move up by 20 points while the panel's top and the title stay where they were. Nothing fails to compile, and the alert simply looks wrong. A value that layout and drawing must share should have one definition.

The second repetition is the text label. The message label in rebuild, AlertView::titleLabel and ActionSheet::titleLabel each create a Label, set its font, set the number of lines to 0, centre it, measure it with sizeThatFits at a fixed width and height 0, and then set the frame from the result. Between the three, only the text, the font, the width, the colour, the position and the minimum height differ.

The third repetition is smaller. Both drawRect functions paint a title that is not a subview by saving the state, translating, calling the label's drawRect with its own bounds, and restoring the state. The save and restore have to stay paired, which is a good reason to keep them together in one function.

I put three small functions in the anonymous namespace, next to the layout constants. alertOrigin gives the top left corner of the box for an area's size, wrappedLabel builds the measured label, and drawLabelAt draws a label at a point. None of them needs private state of either class, so free functions are enough and no declaration in a header has to change.

An alternative is to move the shared code up into ModalPrompt, since both classes derive from it. That would widen the base class's interface for the sake of two subclasses defined in the same file, and it would not suit alertOrigin, which concerns only the alert. Another alternative is to have rebuild store the box's position in a member for drawRect to read. That would add state that could go stale, and drawRect would no longer follow the rect it is given, so I prefer computing the position from a size each time.

The minimum height needs care. Both title functions use at least font.lineHeight(), so that an alert with an empty title still reserves a row, but the message uses the measured height with no lower limit. If wrappedLabel always applied the line height, the message could become taller whenever the measured height is below 1.2 times the font size. I therefore make the minimum a parameter that defaults to 0, which leaves a measured height unchanged, and the two title functions pass their line height explicitly.

The message label also differs in where it sits. Today its frame is built directly at x + 16 and y, whereas the titles are built at 0, 0. wrappedLabel always returns a label at 0, 0, and rebuild then moves it with offsetBy(x + 16, y). Rect::offsetBy changes only the origin, so the width of kAlertWidth - 32 and the measured height survive, and maxY() still gives the y at which the next part of the layout starts.

Take bounds 320 wide and 480 high. Under the present lines, rebuild gets x = 25 and y = 140, and drawRect, given a rect of that size, gets x = 25 and top = 140 from its own copies of the formulas. With alertOrigin, both functions receive the point 25, 140 from the same expression. The title is drawn at 41, 156 in either case, because the 16-point offsets are still added to the corner.

For the message, suppose in that same area that the title label is 20.4 points high, which is the line height of the bold 17-point font. The present code adds 16 + 20.4 + 8 to 140 and places the message at x = 41 and y = 184.4, with a width of 238. The new code starts from the same corner, performs the same addition in the same statement, and offsets a 238-point-wide label from 0, 0 by 41 and 184.4. I keep that addition as a separate statement on purpose, so that even the floating-point rounding of y does not change.

The sheet has one case that must be kept: ActionSheet::titleLabel returns nullptr when the title is empty, before it builds any label. That check stays where it is, and ActionSheet::drawRect still tests the pointer before drawing. drawLabelAt therefore takes a reference and does not have to decide what a missing label means. The alert's title function always returns a label, so drawRect there can dereference the result directly.

The sheet's title also has its own grey text colour, which neither of the alert's labels sets. I leave the colour out of wrappedLabel and set it on the label that comes back. In the present code the colour is set before the measurement and in the new code after it. That makes no difference to the frame, because the size of the text depends on its font and on the width it wraps at, not on its colour.

The comments have to move along with the code. The remark that drawRect uses the same 100-point figure, and the example of a 320-point width giving x = 25, belong with alertOrigin once the figure lives there. The note that the message is measured with unbounded height belongs in wrappedLabel. The explanations of the 16 + height + 8 reservation and of the sheet's 14-point offset stay beside the calls that pass those offsets, since those values remain local to each class.

Existing callers create, configure, show, query and dismiss prompts, and no signature they use changes. A test for this work should pin what could drift: with a known size, the first subview of an alert with a message starts at x + 16, and the recorded drawing contains a translate to the box's corner plus 16 in both directions. It is also worth checking that an alert with an empty title still leaves at least one line's height above the message, and that a sheet without a title records no title translate. These expectations hold before and after the change, which is what a refactor should show.

@@ -18,6 +18,34 @@
 constexpr double kAlertWidth = 270;
 constexpr double kSheetMargin = 8;
 constexpr double kSheetRow = 50;
+
+// The top left corner of an alert's box in an area of this size: centred horizontally, with its
+// top 100 points above the vertical centre. rebuild and drawRect both place the box by it. For
+// example, an area 320 wide gives x = 25.
+constexpr Point alertOrigin(Size area) {
+    return {(area.width - kAlertWidth) / 2, area.height / 2 - 100};
+}
+
+// A centred label at 0, 0 that wraps its text at the width. It is as high as the wrapped text, so
+// the whole text shows, and at least minHeight.
+std::shared_ptr<Label> wrappedLabel(const std::string& text, const Font& font, double width, double minHeight = 0) {
+    auto label = std::make_shared<Label>(Rect{}, text);
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::Center);
+    // The text is measured at the width with unbounded height before the frame is set.
+    const double height = label->sizeThatFits(Size{width, 0}).height;
+    label->setFrame(Rect{0, 0, width, std::max(minHeight, height)});
+    return label;
+}
+
+// Draws a label that is not a subview, with its top left corner at the point.
+void drawLabelAt(DrawingContext& ctx, Label& label, Point at) {
+    ctx.saveState();
+    ctx.translate(at.x, at.y);
+    label.drawRect(ctx, label.bounds());
+    ctx.restoreState();
+}
 
 // Keeps the order of visiblePrompts and drops prompts of other types. frontmostAlert takes the
 // last entry of this list.
@@ -114,22 +142,14 @@
 
 void AlertView::rebuild() {
     // A centred box: message, fields, then the buttons (side by side when there are two).
-    Font messageFont = Font::system(13);
-    // The box's top sits 100 points above the vertical centre, and drawRect uses the same figure
-    // to find the panel.
-    double y = bounds().height() / 2 - 100;
-    // The box is centred horizontally; for example, bounds 320 wide give x = 25.
-    double x = (bounds().width() - kAlertWidth) / 2;
+    // y starts at the box's top and moves down as the parts are placed.
+    auto [x, y] = alertOrigin(bounds().size);
     // A title too long for one line takes more lines and moves the rest down.
     y += 16 + titleLabel()->frame().height() + 8;
     if (!message_.empty()) {
-        auto label = std::make_shared<Label>(Rect{x + 16, y, kAlertWidth - 32, 0}, message_);
-        label->setFont(messageFont);
-        label->setNumberOfLines(0);
-        label->setTextAlignment(TextAlignment::Center);
-        // The label's height is measured at the box's inner width with unbounded height before the
-        // frame is set, so the whole wrapped message shows.
-        label->setFrame(Rect{x + 16, y, kAlertWidth - 32, label->sizeThatFits(Size{kAlertWidth - 32, 0}).height});
+        // The message wraps at the box's inner width and is then moved to its place in the box.
+        auto label = wrappedLabel(message_, Font::system(13), kAlertWidth - 32);
+        label->setFrame(label->frame().offsetBy(x + 16, y));
         addSubview(label);
         y = label->frame().maxY();
     }
@@ -167,21 +187,16 @@
 
 void AlertView::drawRect(DrawingContext& ctx, const Rect& rect) {
     drawBackdrop(ctx, rect);
-    // These repeat rebuild's placement, with rect taking the place of bounds.
-    double x = (rect.width() - kAlertWidth) / 2;
-    double top = rect.height() / 2 - 100;
+    // The box is placed as in rebuild, with rect taking the place of bounds.
+    const auto [x, top] = alertOrigin(rect.size);
     double bottom = top;
     // The panel ends at the lowest subview's bottom, so it grows with the message, fields and
     // buttons. With no subviews it has no height.
     for (const auto& v : subviews()) bottom = std::max(bottom, v->frame().maxY());
     drawPanel(ctx, Rect{x, top, kAlertWidth, bottom - top});
-    auto title = titleLabel();
-    ctx.saveState();
     // The title is drawn here rather than added as a subview. rebuild reserves its space with 16 +
     // height + 8 before the message.
-    ctx.translate(x + 16, top + 16);
-    title->drawRect(ctx, title->bounds());
-    ctx.restoreState();
+    drawLabelAt(ctx, *titleLabel(), {x + 16, top + 16});
     // Each button row starts with a hairline; buttons side by side have one between them.
     for (const auto& b : promptButtons()) {
         const Rect f = b->frame();
@@ -193,14 +208,9 @@
 }
 
 std::shared_ptr<Label> AlertView::titleLabel() const {
-    auto label = std::make_shared<Label>(Rect{}, title());
-    label->setFont(Font::boldSystem(17));
-    label->setNumberOfLines(0);
-    label->setTextAlignment(TextAlignment::Center);
+    const Font font = Font::boldSystem(17);
     // The height is at least one line, so an empty title still takes a row.
-    label->setFrame(Rect{0, 0, kAlertWidth - 32, std::max(label->font().lineHeight(),
-                                                         label->sizeThatFits(Size{kAlertWidth - 32, 0}).height)});
-    return label;
+    return wrappedLabel(title(), font, kAlertWidth - 32, font.lineHeight());
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return visibleOf<AlertView>(); }
@@ -304,25 +314,17 @@
             drawHairline(ctx, {f.minX(), f.minY()}, {f.maxX(), f.minY()});
         }
     }
-    if (auto title = titleLabel()) {
-        ctx.saveState();
-        // The 14-point offset matches the space reserved above the title in rebuild.
-        ctx.translate(group_.minX() + 16, group_.minY() + 14);
-        title->drawRect(ctx, title->bounds());
-        ctx.restoreState();
-    }
+    // The 14-point offset matches the space reserved above the title in rebuild.
+    if (auto title = titleLabel()) drawLabelAt(ctx, *title, {group_.minX() + 16, group_.minY() + 14});
 }
 
 std::shared_ptr<Label> ActionSheet::titleLabel() const {
     if (title().empty()) return nullptr;
     // The title is as wide as the panel less 16 points on each side.
     const double width = bounds().width() - 2 * kSheetMargin - 32;
-    auto label = std::make_shared<Label>(Rect{}, title());
-    label->setFont(Font::system(13));
+    const Font font = Font::system(13);
+    auto label = wrappedLabel(title(), font, width, font.lineHeight());
     label->setTextColor(Color::rgba(0.43, 0.43, 0.45));
-    label->setNumberOfLines(0);
-    label->setTextAlignment(TextAlignment::Center);
-    label->setFrame(Rect{0, 0, width, std::max(label->font().lineHeight(), label->sizeThatFits(Size{width, 0}).height)});
     return label;
 }
 
